The tests for the enlargement and the blur miss mistakes that the per-pixel loops could easily make. The enlargement is compared only on pictures whose lines follow one another without a gap, so a write past the end of a line can go unnoticed. Overlays are random noise, although fully clear and fully opaque areas matter most to a theme. The blur is checked only for an edge that it spreads along the rows, with constant alpha, and never with working memory kept by the caller. Please cover these cases, and let a failed enlargement comparison say which pixel is worst.

The enlargement test compares the output with a floating-point reference and keeps one number per case, `worst`, which has to stay at 2 or below. That is a good check of the arithmetic. It says little about which memory the loop touches, and a loop that handles several pixels at a time usually goes wrong at the end of a line.

The target there is an ordinary `QImage` of 32-bit pixels, so one line begins exactly where the previous one ends. Take a target of 20 by 8, where a line is 80 bytes. If the loop writes four pixels too many at the end of line 0, they land in pixels 0 to 3 of line 1. When the lines are written from top to bottom, which is probably the order, line 1 then overwrites them with correct values. Only the last line writes outside the picture, and the comparison never looks there.

The remedy is to give each picture unused words after every line and to fill these words with a known value. With 16 such words, the same 20-pixel line occupies 36 words, or 144 bytes. Words 20 to 35 are then guards, and line 1 starts at word 36. Four pixels too many would change words 20 to 23, which nothing repairs afterwards, so the mistake stays visible.

`QImage` can be constructed over existing memory with an explicit number of bytes per line, so no support from the production code is needed. I put this in a small struct, `PaddedPicture`, which copies a picture into a vector, hands out a view over that vector and can tell whether the guards are intact. Sixteen words are 64 bytes, which is as much as the widest common vector register holds.

The guard value is an opaque magenta rather than zero, because the same struct serves the source and the overlay. If the loop reads past the end of a source line, magenta is blended into the result. A zero would also change the result, but it could hide next to dark or clear pixels. The padded result has to equal the compact one exactly, since both runs get the same pixels and differ only in the distance between lines.

I compare through a fresh view of the padded target's memory, not through the `QImage` that was passed in. If that image had been detached on the way, the guards would be intact for the wrong reason. The fresh view would then still show the noise that the target starts out with, and the comparison would fail.

I also want three more sizes in the case table, all of them twice as large and without an overlay. A target 20 pixels wide leaves four pixels after two steps of eight. A source of one column and a source of one row have no neighbour in one direction while they are still enlarged by exactly two. I append them at the end, because the seed advances with each picture and the present cases should keep their pixels. Without an overlay, the two roundings down that the comment names add up to less than two levels, so the limit of 2 holds for them as well.

When `worst` is too large, the present message contains only the case name. For a problem at the end of a line, the position is the most useful information. I therefore remember the first pixel that reaches the largest difference and print it. The comment above `worst` says that each case reports one number, so it has to mention the pixel too.

The overlay needs a test of its own. In the case table it comes from `noise`, so long runs of clear or opaque pixels are probably very rare there. Such runs are what a loop is most likely to treat specially, and the layers of a theme probably consist mostly of them. With an underlying value of 100, a clear overlay pixel gives 0 + 100 * 255 / 255 = 100, and an opaque one of 200 gives 200 + 100 * 0 / 255 = 200.

From this I derive two checks. Under an opaque overlay pixel the result must be exactly that pixel, because nothing of the source remains to be rounded. Under a clear one it must match the enlargement without an overlay, with one level allowed for the overlay's rounding. The pattern uses diagonal runs of nine pixels. Each full run contains a whole aligned group of four, and the runs move by one pixel per line, so groups that mix both kinds occur too. I run it for a doubled size and for another ratio, since the two may well take different paths.

In the blur test, both pictures go through the overload that allocates its own memory. The header also declares an overload that takes a `scratch` vector, meant for a caller that blurs pictures of one size repeatedly, and promises the same result. One vector kept across all three sigmas tests that promise. After the first blur it holds leftovers from the previous one, and any code that relied on zeroed memory would produce a different picture. The flat picture and the edge have the same size, so this stays within the use that the header describes.

The present edge runs down the middle, and its comment says that only red may change, the same along every row. The blur down the columns therefore only ever meets constant values, and a mistake in how far it spreads would leave this test green. Alpha is constant as well, so nothing shows that it is blurred along with the colours. A second test uses an edge from clear to opaque and blurs it twice, once along the rows of a 40 by 30 picture and once down the columns of a 30 by 40 one.

The two profiles should agree, because there is a single sigma for both directions. I do not require equality, since the passes in the two directions may round differently. The header describes the blur as three box passes, and with up to one level of rounding in each, a tolerance of 3 is justified. For both pictures I also check that no colour exceeds its alpha, because the result would otherwise no longer be valid premultiplied data.

For the blur down the columns, alpha must not fall from one row to the next, and all columns must be alike. The last clear row, row 19, must receive some alpha but less than 128, so a blur that leaves the columns unchanged fails. The existing checks keep their limits, and everything new follows from the header or from the arithmetic that the tests already state.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
     }
     return image;
 }
+
+// A copy of a picture whose lines lie further apart in memory than they are wide, as in a part
+// of a larger picture. The words after each line hold `guard`, an opaque magenta: reading them
+// colours the result, and writing over them shows in guardsIntact().
+struct PaddedPicture {
+    static constexpr std::uint32_t guard = 0xffff00ff;
+    // 64 bytes, as much as the widest common vector register holds.
+    static constexpr int padding = 16;
+
+    explicit PaddedPicture(const QImage& picture)
+        : size(picture.size())
+        , format(picture.format())
+        , stride(size.width() + padding)
+        , words(static_cast<std::size_t>(stride * size.height()), guard)
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+            std::copy(line, line + size.width(), words.data() + y * stride);
+        }
+    }
+
+    // A picture over these very words, not over a copy of them.
+    QImage view()
+    {
+        return QImage(reinterpret_cast<uchar*>(words.data()), size.width(), size.height(), stride * 4, format);
+    }
+
+    bool guardsIntact() const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            const std::uint32_t* end = words.data() + y * stride + size.width();
+            if (!std::all_of(end, end + padding, [](std::uint32_t word) { return word == guard; }))
+                return false;
+        }
+        return true;
+    }
+
+    QSize size;
+    QImage::Format format;
+    int stride;
+    std::vector<std::uint32_t> words;
+};
 
 // The order is blue, green, red, alpha; the overlay arithmetic below relies on alpha being at
 // index 3. For an opaque picture the stored fourth byte is ignored and 255 used.
@@ -100,6 +144,9 @@
         {"an opaque source whose spare byte holds anything", {9, 6}, {18, 12}, QImage::Format_RGB32, true},
         {"with the overlay, twice as large", {16, 9}, {32, 18}, QImage::Format_ARGB32_Premultiplied, true},
         {"with the overlay, other ratios", {6, 5}, {17, 11}, QImage::Format_ARGB32_Premultiplied, true},
+        {"twice as large, four pixels past steps of eight", {10, 4}, {20, 8}, QImage::Format_ARGB32_Premultiplied, false},
+        {"twice as large, a single column", {1, 4}, {2, 8}, QImage::Format_ARGB32_Premultiplied, false},
+        {"twice as large, a single row", {6, 1}, {12, 2}, QImage::Format_ARGB32_Premultiplied, false},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -111,9 +158,10 @@
         QImage out(c.to, QImage::Format_ARGB32_Premultiplied);
         ASSERT_TRUE(image_effects::enlargeInto(source, out, c.overlay ? &overlay : nullptr)) << c.name;
         // The largest difference over all pixels and all four channels, so each case reports one
-        // number. Differences are rounded to the nearest whole level before they are compared with
-        // the limit.
+        // number and the first pixel that shows it. Differences are rounded to the nearest whole
+        // level before they are compared with the limit.
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < c.to.height(); ++y) {
             for (int x = 0; x < c.to.width(); ++x) {
                 std::array<double, 4> expected = reference(source, c.to, x, y);
@@ -127,12 +175,60 @@
                 // The alpha of the result is read as stored, so an opaque source must really come
                 // out with alpha 255 and not with its spare byte.
                 const auto actual = channelsOf(reinterpret_cast<const QRgb*>(out.constScanLine(y))[x], false);
+                for (int i = 0; i < 4; ++i) {
+                    const int difference = static_cast<int>(std::lround(std::abs(actual[i] - expected[i])));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
+                }
+            }
+        }
+        // Two roundings down in 8 bits, one each way, and one for the overlay.
+        EXPECT_LE(worst, 2) << c.name << " at " << worstAt.x() << "," << worstAt.y();
+
+        // The same pixels with guards after every line. In the pictures above a line ends where
+        // the next begins, so a write past its end can be covered up by the next line.
+        PaddedPicture paddedSource(source);
+        PaddedPicture paddedOverlay(overlay);
+        // Starts out as the overlay's noise, which the enlargement has to replace.
+        PaddedPicture paddedOut(overlay);
+        const QImage overlayView = paddedOverlay.view();
+        QImage outView = paddedOut.view();
+        ASSERT_TRUE(image_effects::enlargeInto(paddedSource.view(), outView, c.overlay ? &overlayView : nullptr)) << c.name;
+        EXPECT_EQ(paddedOut.view(), out) << c.name;
+        EXPECT_TRUE(paddedOut.guardsIntact()) << c.name;
+    }
+}
+
+TEST(ImageEnlargement, ShowsThroughAClearOverlayAndNotThroughAnOpaqueOne)
+{
+    const QImage source = noise({12, 5}, QImage::Format_ARGB32_Premultiplied, 31);
+    for (const QSize to : {QSize(24, 10), QSize(29, 11)}) {
+        // Diagonal runs of nine pixels, clear and opaque in turn: whole groups of four of either
+        // kind occur, and groups that mix the two.
+        const auto opaqueAt = [](int x, int y) { return (x + y) / 9 % 2 == 1; };
+        QImage overlay(to, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                overlay.setPixel(x, y, opaqueAt(x, y) ? qRgba(200, 120, 40, 255) : qRgba(0, 0, 0, 0));
+        QImage bare(to, QImage::Format_ARGB32_Premultiplied);
+        QImage covered(to, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(image_effects::enlargeInto(source, bare));
+        ASSERT_TRUE(image_effects::enlargeInto(source, covered, &overlay));
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                if (opaqueAt(x, y)) {
+                    EXPECT_EQ(covered.pixel(x, y), overlay.pixel(x, y)) << "width " << to.width() << " at " << x << "," << y;
+                    continue;
+                }
+                const auto actual = channelsOf(covered.pixel(x, y), false);
+                const auto expected = channelsOf(bare.pixel(x, y), false);
+                // One level for the rounding of the overlay.
                 for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, static_cast<int>(std::lround(std::abs(actual[i] - expected[i]))));
-            }
-        }
-        // Two roundings down in 8 bits, one each way, and one for the overlay.
-        EXPECT_LE(worst, 2) << c.name;
+                    EXPECT_NEAR(actual[i], expected[i], 1) << "width " << to.width() << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -157,6 +253,9 @@
 
 TEST(Blur, KeepsAFlatPictureFlatAndEachChannelToItself)
 {
+    // Kept over all the blurs below, whose pictures are of one size: from the second on it holds
+    // what the one before left in it.
+    std::vector<std::uint32_t> scratch;
     for (const double sigma : {1.0, 3.5, 9.0}) {
         QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
         flat.fill(qRgba(10, 200, 77, 255));
@@ -164,6 +263,9 @@
         const QImage before = flat;
         image_effects::blur(flat, sigma);
         EXPECT_EQ(flat, before) << "sigma " << sigma;
+        QImage flatWithScratch = before;
+        image_effects::blur(flatWithScratch, sigma, scratch);
+        EXPECT_EQ(flatWithScratch, before) << "sigma " << sigma;
 
         // A red edge down the middle: only red may change, the same along every row,
         // rising from left to right and keeping the picture's total of red.
@@ -175,7 +277,10 @@
         // One row is enough, since the rows are alike: 20 pixels of 240 make 4800.
         for (int x = 0; x < edge.width(); ++x)
             redBefore += qRed(edge.pixel(x, 0));
+        QImage edgeWithScratch = edge;
         image_effects::blur(edge, sigma);
+        image_effects::blur(edgeWithScratch, sigma, scratch);
+        EXPECT_EQ(edgeWithScratch, edge) << "sigma " << sigma;
         long long redAfter = 0;
         for (int x = 0; x < edge.width(); ++x) {
             const QRgb top = edge.pixel(x, 0);
@@ -204,4 +309,42 @@
     }
 }
 
+TEST(Blur, SpreadsATranslucentEdgeAlikeInBothDirections)
+{
+    for (const double sigma : {1.0, 3.5, 9.0}) {
+        // From clear to opaque, along the rows of one picture and down the columns of the other.
+        QImage across(40, 30, QImage::Format_ARGB32_Premultiplied);
+        QImage down(30, 40, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 40; ++i) {
+            for (int j = 0; j < 30; ++j) {
+                const QRgb pixel = i < 20 ? qRgba(0, 0, 0, 0) : qRgba(240, 90, 30, 255);
+                across.setPixel(i, j, pixel);
+                down.setPixel(j, i, pixel);
+            }
+        }
+        image_effects::blur(across, sigma);
+        image_effects::blur(down, sigma);
+        for (int i = 0; i < 40; ++i) {
+            const QRgb inRow = across.pixel(i, 0);
+            const QRgb inColumn = down.pixel(0, i);
+            const auto rowChannels = channelsOf(inRow, false);
+            const auto columnChannels = channelsOf(inColumn, false);
+            // Three box passes, each of which may round by up to one level.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(columnChannels[c], rowChannels[c], 3) << "sigma " << sigma << " at " << i;
+            // Still premultiplied: no colour above its alpha.
+            for (const QRgb pixel : {inRow, inColumn})
+                EXPECT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), qAlpha(pixel)) << "sigma " << sigma << " at " << i;
+            if (i > 0) {
+                EXPECT_GE(qAlpha(inColumn), qAlpha(down.pixel(0, i - 1))) << "sigma " << sigma << " at " << i;
+            }
+            for (int j = 1; j < down.width(); ++j)
+                ASSERT_EQ(down.pixel(j, i), inColumn) << "sigma " << sigma << " at " << j << "," << i;
+        }
+        // The last clear row takes some of the alpha, less than half.
+        EXPECT_GT(qAlpha(down.pixel(0, 19)), 0) << "sigma " << sigma;
+        EXPECT_LT(qAlpha(down.pixel(0, 19)), 128) << "sigma " << sigma;
+    }
+}
+
 } // namespace
